When the check that runs before a CBOR file's tree is built refuses the file, the message gives at most a byte offset. Every later field check names a dotted key path, such as "images[2]". An offset into a binary file tells a maintainer of a decoder very little.

The refusals for damage, too many values and too deep nesting should also say near which key the check stood, in the same notation. Today's wording should stay as the start of the message. A very long path should be shortened, and where no key is known the message should stay as it is.

CheckShape walks a CBOR file with a QCborStreamReader before ParseCbor builds the tree. It has three ways to refuse a file: more than kMostValues values, a container opened at depth kDeepest, and a reader error. All three go through FailFile, which takes only the file's path and a problem text. The damage message adds the reader's byte offset, and the other two give no position at all.

The cause is that the walk keeps no record of where it is. Its only state is the count in values and whatever the reader holds, and the reader offers a depth and an offset but no names. It steps over member names with reader.next() like any other value. By the time something fails, the name that would help has already been passed and forgotten.

DecoderField does much better once the tree exists. Its operator[] joins names with dots and its Item adds an index in brackets, so a wrong value is reported under its key path. The opening comment of the file promises this for failed checks. I want the walk to speak the same notation, because a person who fixes a decoder thinks in keys and not in bytes.

The walk therefore needs a stack with one entry per open container. Each entry records whether the container is a map, how many items have been passed in it, and the name of the member being read. In a map, names and values are both counted, so an even count means that a name comes next. I put the reader, the file path and this stack into a small class, ShapeWalk, since otherwise several helper functions would have to pass all three around.

One alternative is to let QCborValue::fromCbor run first and derive the place from the partial tree. That gives up the point of the walk, which is to bound the file before anything is built. Another is to walk a second time after a failure, only to collect names. That avoids reading names in healthy files, but it needs two loops that must agree on every step. Reading each member name once is a modest cost, and only the names on the current path are kept.

Reading a name means calling readString until its status is no longer Ok, because a CBOR text may come in chunks. The call that ends the text also moves the reader to the next element, so no next() may follow it. If that last call reports an error, the chunks gathered so far are still useful. When a member's name is intact but its value cannot be started, the message then names that member.

Tags need care. The stream reader presents a tag as an element of its own, ahead of the value that it marks. If the walk counted it as an item, a tagged timestamp in a list would shift every later index by one, and a tagged value in a map would make the next name look like a value. The tag still counts towards kMostValues as it does today, but it does not move the position in its container.

Keys that are not text are legal in CBOR, and a key may even be a container. I give these no name, so the path then leaves out the key and goes on from the map that holds it. Clearing the name on every advance matters here, since otherwise the value under such a key would be reported under a name that belongs to an earlier member.

The position has to be worded honestly. When reader_.next() fails on a number, the fault is in the element after it, while for a truncated text the fault is in the value itself. The reader does not tell these cases apart, so I leave the position on the last value that was started and write "near" rather than "in". After a failed leaveContainer the entry of the closed container is already gone, so the message names that container and not an index past its end.

Take the eleven bytes A1 66 69 6D 61 67 65 73 83 01 02: a map with the member "images", whose list announces three items but holds only 1 and 2. Today the message says that the file is damaged from some byte on, followed by the reader's reason in parentheses. With the stack, the walk has passed item 0 and fails while it steps over item 1. The same message then ends with `, near "images[1]"`. If the bytes stop right after the name "images", it ends with `, near "images"`.

For nesting, take a map whose member "a" holds lists within lists. The map and 63 lists bring the depth to 64, so the next list is refused, as it is today. The path at that point is "a" followed by 63 times "[0]", which is 190 characters. FileError texts are meant to be shown to a user, so I cut the path after 80 characters and append three dots. The start is the part worth keeping, because it says which top-level member is at fault. The same cut takes care of an absurdly long name in a damaged file.

The notation should exist only once, so MemberKey and ItemKey build the paths for both the walk and DecoderField. Names now come from the file and may contain something like "%1". Item currently chains two arg calls, and the second call could replace a marker inside the name. ItemKey passes both strings to a single arg call, which does not rescan what it inserts. For the keys that DecoderField uses today, the resulting paths are the same.

The limits, their order and the conditions for refusal stay as they are, and the new words come strictly after the old ones, so code or tests that look for the present text within a message still find it. The exact full text does change when a key is known. The error branch after fromCbor keeps its plain form, since it has only the parser's offset to go by, and its comment has to say so. JSON does not pass through this walk, so its messages do not change.

A test should write small CBOR files and compare the ends of the messages: the truncated list above, a map cut off after a name, and damage behind a closed list. One list with a tagged item before the damage would pin the index, and one map with an integer key would pin that no stale name appears. Damage in the very first byte should give today's message with nothing appended. The deep nesting case should check both the limit and the shortened path.

@@ -1,7 +1,8 @@
 /*
  * Reads a decoder's CBOR or JSON file into a QCborValue. Each value is wrapped with its file and
  * its dotted key path, so a failed check throws a FileError naming both. CBOR is first walked with
- * a stream reader that bounds the count of values and the nesting, before the whole tree is built.
+ * a stream reader that bounds the count of values and the nesting, before the whole tree is built;
+ * what it refuses is told with the key path near which it stood.
  * JSON is bounded only by file size. Members of missing objects come back missing, while a value
  * of the wrong kind or out of range throws.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "files/file_error.h"
 #include "files/read_file.h"
@@ -26,47 +28,123 @@
 
 /// A product of the longest pass has a hundredth of each.
 constexpr qint64 kMostBytes = 64 << 20;
-// These bound CheckShape: values are counted across all levels, and depth is that of open
+// These bound ShapeWalk: values are counted across all levels, and depth is that of open
 // containers.
 constexpr int kMostValues = 2'000'000, kDeepest = 64;
+/// A key path that ShapeWalk tells is cut off after so many characters.
+constexpr qsizetype kLongestPlace = 80;
 
 [[noreturn]] void FailFile(const QString& path, const QString& problem) {
   throw files::FileError(QStringLiteral("%1: %2").arg(path, problem));
 }
 
-/// Goes over the whole of it before anything is built.
-void CheckShape(const QByteArray& content, const QString& path) {
-  QCborStreamReader reader(content);
+/// Paths nest with dots: "projection_cfg" and then "scan_angle" give "projection_cfg.scan_angle".
+QString MemberKey(const QString& key, const QString& name) {
+  return key.isEmpty() ? name : QStringLiteral("%1.%2").arg(key, name);
+}
+
+/// Items are named by index under the list's path, for example "images[2]".
+QString ItemKey(const QString& key, qsizetype index) {
+  return QStringLiteral("%1[%2]").arg(key, QString::number(index));
+}
+
+/// Goes over the whole of a CBOR file before anything is built, and knows near which key it stands.
+class ShapeWalk {
+ public:
+  ShapeWalk(const QByteArray& content, const QString& path) : reader_(content), path_(path) {}
+
+  void Check();
+
+ private:
+  /// An open container. A map's names and values are both counted, so a name is next at an even Index.
+  struct Level {
+    bool IsMap;
+    qsizetype Index;
+    QString Name;  ///< of the member whose value is next; empty in a list, or when the key is no text
+  };
+
+  void Step();
+  void Advance(const QString& name = QString()) {
+    if (levels_.empty()) return;
+    ++levels_.back().Index;
+    levels_.back().Name = name;
+  }
+  QString Place() const;
+  [[noreturn]] void Fail(const QString& problem) const;
+
+  QCborStreamReader reader_;
+  QString path_;
+  std::vector<Level> levels_;
+};
+
+void ShapeWalk::Check() {
   // The loop runs only while the reader has no error; falling out of it means damage, which is
   // reported below with its offset.
-  for (int values = 0; reader.lastError() == QCborError::NoError;) {
-    if (!reader.hasNext()) {
+  for (int values = 0; reader_.lastError() == QCborError::NoError;) {
+    if (!reader_.hasNext()) {
       // Nothing left at depth 0 means the top value is done. Inside a container, leaveContainer
       // steps out so the walk goes on after it.
-      if (reader.containerDepth() == 0) return;
-      reader.leaveContainer();
+      if (reader_.containerDepth() == 0) return;
+      levels_.pop_back();
+      if (reader_.leaveContainer()) Advance();
       continue;
     }
-    if (++values > kMostValues) FailFile(path, QStringLiteral("it has more values than any pass"));
-    if (!reader.isContainer()) {
-      reader.next();
-    } else if (reader.containerDepth() >= kDeepest) {
-      FailFile(path, QStringLiteral("it is nested deeper than %1 lists").arg(kDeepest));
+    if (++values > kMostValues) Fail(QStringLiteral("it has more values than any pass"));
+    if (!reader_.isContainer()) {
+      Step();
+    } else if (reader_.containerDepth() >= kDeepest) {
+      Fail(QStringLiteral("it is nested deeper than %1 lists").arg(kDeepest));
     } else {
-      reader.enterContainer();
+      levels_.push_back({reader_.isMap(), 0, QString()});
+      reader_.enterContainer();
     }
   }
-  FailFile(path, QStringLiteral("it is damaged from byte %1 on (%2)")
-                     .arg(reader.currentOffset())
-                     .arg(reader.lastError().toString()));
+  Fail(QStringLiteral("it is damaged from byte %1 on (%2)")
+           .arg(reader_.currentOffset())
+           .arg(reader_.lastError().toString()));
+}
+
+/// Goes past one value that is no container, and keeps it if it is a member's name.
+void ShapeWalk::Step() {
+  const bool isKey = !levels_.empty() && levels_.back().IsMap && levels_.back().Index % 2 == 0;
+  if (isKey && reader_.isString()) {
+    // A text may come in chunks; the call that finds no more of them moves the reader on.
+    QString name;
+    auto chunk = reader_.readString();
+    for (; chunk.status == QCborStreamReader::Ok; chunk = reader_.readString()) name += chunk.data;
+    Advance(name);
+    return;
+  }
+  // A tag stands before the value that it marks and is no item of its own.
+  const bool isTag = reader_.isTag();
+  if (reader_.next() && !isTag) Advance();
+}
+
+QString ShapeWalk::Place() const {
+  QString key;
+  for (const Level& level : levels_) {
+    if (!level.IsMap) {
+      key = ItemKey(key, level.Index);
+    } else if (!level.Name.isEmpty()) {
+      key = MemberKey(key, level.Name);
+    }
+  }
+  if (key.size() > kLongestPlace) return key.left(kLongestPlace) + QStringLiteral("...");
+  return key;
+}
+
+void ShapeWalk::Fail(const QString& problem) const {
+  const QString place = Place();
+  if (place.isEmpty()) FailFile(path_, problem);
+  FailFile(path_, QStringLiteral("%1, near \"%2\"").arg(problem, place));
 }
 
 QCborValue ParseCbor(const QByteArray& content, const QString& path) {
-  CheckShape(content, path);
+  ShapeWalk(content, path).Check();
   QCborParserError error;
   QCborValue value = QCborValue::fromCbor(content, &error);
-  // A parser error is reported with its byte offset, in the same form as an error found by the
-  // walk.
+  // A parser error is reported with its byte offset alone, in the form that the walk has for damage
+  // where it knows no key.
   if (error.error != QCborError::NoError) {
     FailFile(path,
              QStringLiteral("it is damaged from byte %1 on (%2)").arg(error.offset).arg(error.errorString()));
@@ -103,8 +181,7 @@
 
 DecoderField DecoderField::operator[](const char* key) const {
   const QString name = QString::fromLatin1(key);
-  // Paths nest with dots: "projection_cfg" and then "scan_angle" give "projection_cfg.scan_angle".
-  const QString path = key_.isEmpty() ? name : QStringLiteral("%1.%2").arg(key_, name);
+  const QString path = MemberKey(key_, name);
   // A member of a missing field is missing, not an error, so optional groups can be read without
   // testing each level.
   if (IsMissing()) return {file_, path, QCborValue()};
@@ -129,8 +206,7 @@
 }
 
 DecoderField DecoderField::Item(qsizetype index, const QCborValue& value) const {
-  // Items are named by index under the list's path, for example "images[2]".
-  return {file_, QStringLiteral("%1[%2]").arg(key_).arg(index), value};
+  return {file_, ItemKey(key_, index), value};
 }
 
 std::vector<DecoderField> DecoderField::Items(qsizetype most) const {
